The raw log tests check the plain routes well, but several routes the program can take instead have no check of their own. Undo text given in parts, protocol lists that were prepared beforehand, and the rule for which lines may be written at all are untested. The text form of a joined log is not tried with ignored or prefixed lines, nor with a folder rename that reaches back to an earlier line. Please cover these cases, so that a route that drifts from its plain counterpart fails a test instead of producing a wrong protocol.

The module offers some results by two routes. `EvaluateFileText` promises what `EvaluateFileLines` gives, `SplitRegUndoParts` promises what `SplitRegUndoFile` gives, and the `prepared` flag of `Protocol` lets the composer skip work that `PrepareLines` has already done. Each second route presumably exists to save copying or sorting. Such a route is easy to break unnoticed, because its output looks plausible even when it is wrong.

The present checks lean on the first route of each pair. The undo test compares `lines` with `expected` and then derives services from them, but it never hands the same text over in parts. The protocol tests compose only from raw lists. `SortUnique` is tested directly, whereas `PrepareLines`, which also filters out lines, is not. `IsWritableLine` matters to the composer, yet no test states its rule.

The most valuable property is equality between the two routes, so I want to assert that rather than write a separate set of expectations for each shortcut. Where a literal expectation exists, as in the undo test, I compare the second route with that literal. If both routes broke in the same way, the check would still fail.

For undo text I need a way to cut a string into parts that respects the contract: every part ends at a line's end, and only the last may lack a line break. A small helper, `PartsOf`, cuts after every so many line feeds. Cutting only after the line feed keeps a CR LF pair together, so the tests never ask for something the interface does not promise.

The number of lines per part matters. With one line per part, every key line is separated from its first value, so the parser has to carry the current key into the next part. With two or three lines the cuts fall elsewhere, and with 1000 lines the whole text is a single part. Running all of these over `kUndo` costs one loop and reuses the list that is already there.

I also want a second undo text that resembles joined journal records and has no line break at its end. It has 16 lines. Cut one line at a time, its first part is the key line of the machine's `Tool` uninstall entry and its second part is the `DisplayName` value. The result must still begin with that key, the separator and `DisplayName`. A parser that forgot the key between parts would lose that line or attach the name to nothing, and today no assertion would notice.

That text can also feed the steps that follow. `UninstallKeys` should give one machine entry and one entry under `HKEY_USERS`, with the full key in upper case and the lower key as it was written. `Services` should give only `TOOLSVC`: `Psched` and `SharedAccess` are excluded by name, and `ToolDrv` has only a `Start` value. Feeding the same lines twice must not produce a second copy of an uninstall entry, since the interface says each appears once.

I leave one question out of that test. The interface does not say whether `SplitRegUndoFile` keeps a repeated value line, so I do not put a duplicate into the text and expect a particular outcome. Doubling the list before `UninstallKeys` tests the promised behaviour without pinning down an unpromised one.

For the writable rule, I prefer a table of single lines with a yes or no answer, followed by a trip through the composer. `C:\App\[x]\a.exe` is writable because its bracket is not at the start, while `[Files_Added]` is not, as it would read as a section. A lone CR, a lone LF, the pair and a zero each make a line unwritable. When a writable line is the only added file, it must come back from `Files_Added`, and an unwritable one must leave that section empty.

`PrepareLines` gets its own example. From `C:\z.exe`, `[Registry]`, `C:\App\b.dll`, `c:\app\B.DLL`, two lines with breaks and `C:\App\a.dll`, it should leave `a.dll`, `b.dll` and `z.exe`, in that order and with the first spelling of each. Preparing the result again must change nothing. In the sorting test, every case can also pass through `PrepareLines`, but one of them contains a zero. There the expected list has to be filtered with `IsWritableLine` first, otherwise the test would contradict the rule.

For the composer, a helper called `Prepared` puts all seven lists of a `Protocol` through `PrepareLines` and then sets the flag. Setting the flag while forgetting a list would violate its meaning, so it is safer to do both in one place. The existing tests can then compare the prepared form with the ordinary one, in text and in bytes. In the ASCII case the byte comparison belongs before the check that `asked` is empty, so that check also shows that the prepared route converts nothing needlessly.

These two comparisons alone do not cover enough, because neither protocol has any services. A further test therefore fills every list and makes several of them out of order, repeated or partly unwritable. For instance, `TOOLSVC`, `AGENT` and `toolsvc` must read back as `AGENT` and `TOOLSVC`. With a narrowing function that writes the length in angle brackets, `C:\café.dll` has 11 units, so the bytes must hold `<11>` directly under the `[Files_Added]` header, followed by `C:\z.exe`.

The joined log test already compares text with lines, so I only need stronger inputs. One text starts lines with `+` and `-`, has a blank line and then `[123456C:\App\b.dll`, so only `C:\App\b.dll` may be added. Another names `C:\Temp\a.exe` before `Temp` is renamed to `App`, and must give `C:\App\a.exe`. The present rename text in that array only has a path after the rename. Placing both at the end keeps the indices used by the existing assertions valid.

All of this stays within the tests. Existing assertions keep their meaning, and the expectations come from the interface's stated rules or from results that are already checked. I considered running the whole read-back test twice, once per route, but that would repeat many assertions where a single comparison of the complete text is stricter. If one of the new loops fails, the printed number of lines per part shows which cut caused it.

@@ -25,6 +25,29 @@
     };
     w.rawLogsFolderUpper = u"C:\\DATA\\RAWLOGS";
     return w;
+}
+
+// The text cut after every `linesPerPart` line feeds: each part ends at a line's end, the last one
+// where the text ends.
+std::vector<std::u16string_view> PartsOf(std::u16string_view whole, size_t linesPerPart) {
+    std::vector<std::u16string_view> parts;
+    size_t begin = 0, lines = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != u'\n' || ++lines % linesPerPart != 0) continue;
+        parts.push_back(whole.substr(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < whole.size()) parts.push_back(whole.substr(begin));
+    return parts;
+}
+
+// The protocol with every list prepared beforehand, and saying so.
+Protocol Prepared(Protocol p) {
+    for (auto* list : {&p.displayNames, &p.uninstallFullKeys, &p.services, &p.registry, &p.filesAdded,
+                       &p.filesChanged, &p.replaceOnReboot})
+        PrepareLines(*list);
+    p.prepared = true;
+    return p;
 }
 
 TEST(RawLog, FilesAddedChangedAndDropped) {
@@ -90,6 +113,10 @@
         u"<#\\Device\\HarddiskVolume1\\Temp\r\n[00000]>>\\Device\\HarddiskVolume1\\App\r\nc:\\temp\\b.dll\r\n",
         u"",
         u"<-\\Device\\HarddiskVolume1\\App\\new.dll.tmp",
+        // Ignored lines, an empty one, and a prefix before the path.
+        u"+C:\\App\\a.exe\r\n-C:\\App\\a.exe\r\n\r\n[123456C:\\App\\b.dll\r\nC:\\Data\\RawLogs\\100\\log.txt",
+        // A rename that reaches back to an earlier line.
+        u"C:\\Temp\\a.exe\n<#\\Device\\HarddiskVolume1\\Temp\n[00000]>>\\Device\\HarddiskVolume1\\App\n",
     };
     for (const auto& t : texts) {
         const std::u16string_view body = !t.empty() && t[0] == 0xFEFF ? std::u16string_view(t).substr(1) : std::u16string_view(t);
@@ -101,6 +128,8 @@
     }
     EXPECT_EQ(EvaluateFileText(texts[1], w).changed, (std::vector<std::u16string>{u"C:\\Windows\\shared.ini"}));
     EXPECT_EQ(EvaluateFileText(texts[2], w).added, (std::vector<std::u16string>{u"C:\\App\\new.dll", u"C:\\App\\b.dll"}));
+    EXPECT_EQ(EvaluateFileText(texts[5], w).added, (std::vector<std::u16string>{u"C:\\App\\b.dll"}));
+    EXPECT_EQ(EvaluateFileText(texts[6], w).added, (std::vector<std::u16string>{u"C:\\App\\a.exe"}));
 }
 
 // Sorting ignores case and keeps the first of lines that differ only in case; lines that share a
@@ -126,11 +155,58 @@
         {{}, {}},
     };
     for (auto& c : cases) {
+        // Preparing a list sorts it the same way, without the lines that cannot be written.
+        std::vector<std::u16string> prepared = c.in, writable = c.out;
+        PrepareLines(prepared);
+        std::erase_if(writable, [](const std::u16string& line) { return !IsWritableLine(line); });
+        EXPECT_EQ(prepared, writable);
         SortUnique(c.in);
         EXPECT_EQ(c.in, c.out);
         SortUnique(c.in);  // sorted already: stays as it is
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+// A line is written only when it reads back as that one line.
+TEST(RawLog, WritableLinesReadBackAndOthersAreDropped) {
+    const struct {
+        std::u16string line;
+        bool writable;
+    } cases[] = {
+        {u"C:\\App\\a.exe", true},
+        {u"C:\\App\\[x]\\a.exe", true},  // only a "[" at the beginning reads as a section
+        {u"MACHINE\\A\\\\*VAL*\\\\v", true},
+        {u"C:\\caf\u00e9.ini", true},
+        {u"[C:\\App\\a.exe", false},
+        {u"[Files_Added]", false},
+        {u"C:\\a\r\nb", false},
+        {u"C:\\a\rb", false},
+        {u"C:\\a\nb", false},
+        {u"C:\\a\n", false},
+        {std::u16string(u"C:\\a\0b", 6), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWritableLine(c.line), c.writable);
+        Protocol p;
+        p.filesAdded = {c.line};
+        const protocol::Lines lines = protocol::SplitProtocol(ComposeProtocol(p));
+        EXPECT_EQ(protocol::Section(lines, u"Files_Added"), c.writable ? protocol::Lines{c.line} : protocol::Lines{});
+    }
+}
+
+TEST(RawLog, PrepareLinesKeepsWritableLinesSortedAndOnce) {
+    std::vector<std::u16string> lines = {
+        u"C:\\z.exe",        u"[Registry]",       u"C:\\App\\b.dll", u"c:\\app\\B.DLL",
+        u"C:\\bad\r\nline",  u"C:\\App\\a.dll\n", u"C:\\App\\a.dll",
+    };
+    const std::vector<std::u16string> expected = {u"C:\\App\\a.dll", u"C:\\App\\b.dll", u"C:\\z.exe"};
+    PrepareLines(lines);
+    EXPECT_EQ(lines, expected);
+    PrepareLines(lines);  // prepared already: stays as it is
+    EXPECT_EQ(lines, expected);
+    std::vector<std::u16string> none = {u"[a]", u"b\r\n"};
+    PrepareLines(none);
+    EXPECT_TRUE(none.empty());
 }
 
 const char16_t kUndo[] =
@@ -165,6 +241,9 @@
         u"MACHINE\\SYSTEM\\ControlSet001\\Services\\Other\\Parameters\\\\*VAL*\\\\ImagePath",
     };
     EXPECT_EQ(lines, expected);
+    // Given in parts, wherever between two lines they are cut: the key carries over to the next part.
+    for (const size_t n : {1u, 2u, 3u, 7u, 1000u})
+        EXPECT_EQ(SplitRegUndoParts(PartsOf(kUndo, n)), expected) << n << " lines per part";
     EXPECT_EQ(Services(lines), (std::vector<std::u16string>{u"TOOLSVC"}));
     const auto keys = UninstallKeys(lines);
     ASSERT_EQ(keys.size(), 1u);
@@ -189,6 +268,56 @@
     asked.clear();
     EXPECT_TRUE(TakeUninstallCandidate(three, [&](const std::u16string& k) { asked.push_back(k); return true; }));
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Records as joined journals hold them; the last one ends without a line break.
+const char16_t kJournals[] =
+    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool]\r\n"
+    u"\"DisplayName\"=-\r\n"
+    u"\"Publisher\"=-\r\n"
+    u"[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\Psched]\r\n"
+    u"\"ImagePath\"=-\r\n"
+    u"[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\SharedAccess]\r\n"
+    u"\"DisplayName\"=-\r\n"
+    u"[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\ToolSvc]\r\n"
+    u"\"Start\"=dword:00000002\r\n"
+    u"\"DisplayName\"=\"Tool\"\r\n"
+    u"[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\ToolDrv]\r\n"
+    u"\"Start\"=dword:00000003\r\n"
+    u"[HKEY_CLASSES_ROOT\\.tool]\r\n"
+    u"@=\"Tool.File\"\r\n"
+    u"[HKEY_USERS\\S-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mine]\r\n"
+    u"\"DisplayName\"=\"Mine\"";
+
+TEST(RawLog, JoinedJournalsReadInPartsAsTheWhole) {
+    const std::vector<std::u16string> expected = {
+        u"MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool\\\\*VAL*\\\\DisplayName",
+        u"MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool\\\\*VAL*\\\\Publisher",
+        u"MACHINE\\SYSTEM\\ControlSet002\\Services\\Psched\\\\*VAL*\\\\ImagePath",
+        u"MACHINE\\SYSTEM\\ControlSet002\\Services\\SharedAccess\\\\*VAL*\\\\DisplayName",
+        u"MACHINE\\SYSTEM\\ControlSet002\\Services\\ToolSvc\\\\*VAL*\\\\Start",
+        u"MACHINE\\SYSTEM\\ControlSet002\\Services\\ToolSvc\\\\*VAL*\\\\DisplayName",
+        u"MACHINE\\SYSTEM\\ControlSet002\\Services\\ToolDrv\\\\*VAL*\\\\Start",
+        u"CLASSES\\.tool\\\\*VAL*\\\\",
+        u"USER\\S-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mine\\\\*VAL*\\\\DisplayName",
+    };
+    EXPECT_EQ(SplitRegUndoFile(kJournals), expected);
+    for (const size_t n : {1u, 2u, 3u, 1000u})
+        EXPECT_EQ(SplitRegUndoParts(PartsOf(kJournals, n)), expected) << n << " lines per part";
+    EXPECT_TRUE(SplitRegUndoParts({}).empty());
+
+    EXPECT_EQ(Services(expected), (std::vector<std::u16string>{u"TOOLSVC"}));
+    const std::vector<UninstallKey> keys = {
+        {u"MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\TOOL", u"HKEY_LOCAL_MACHINE",
+         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"},
+        {u"USER\\S-1\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\MINE", u"HKEY_USERS",
+         u"S-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mine"},
+    };
+    EXPECT_EQ(UninstallKeys(expected), keys);
+    // Lines that name the same entries again add none.
+    std::vector<std::u16string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(UninstallKeys(twice), keys);
 }
 
 TEST(RawLog, ProtocolNames) {
@@ -232,6 +361,7 @@
               (protocol::Lines{u"MACHINE\\A\\\\*VAL*\\\\v", u"MACHINE\\b\\\\*VAL*\\\\v"}));
     EXPECT_EQ(protocol::Section(lines, u"ReplaceFilesOnReboot"), (protocol::Lines{u"C:\\r.tmp"}));
     EXPECT_TRUE(protocol::Section(lines, u"Services").empty());
+    EXPECT_EQ(ComposeProtocol(Prepared(p)), ComposeProtocol(p));
 }
 
 // The stored bytes: ASCII as it is; only a piece with other units goes through the conversion.
@@ -247,6 +377,7 @@
     };
     const std::u16string text = ComposeProtocol(p);
     EXPECT_EQ(ComposeProtocolBytes(p, narrow), std::string(text.begin(), text.end()));
+    EXPECT_EQ(ComposeProtocolBytes(Prepared(p), narrow), std::string(text.begin(), text.end()));
     EXPECT_TRUE(asked.empty());
     p.filesChanged = {u"C:\\caf\u00e9.ini"};
     const std::string bytes = ComposeProtocolBytes(p, narrow);
@@ -254,4 +385,34 @@
     EXPECT_NE(bytes.find("[Files_Changed]\r\n<11>\r\n"), std::string::npos);
 }
 
+// Lists prepared beforehand give the text and the bytes that the composer's own preparing gives.
+TEST(RawLog, PreparedProtocolComposesTheSame) {
+    Protocol p;
+    p.tookMs = 42;
+    p.totalBytes = 7;
+    p.installDate = u"20240131";
+    p.displayNames = {u"Tool 1.0"};
+    p.uninstallFullKeys = {u"MACHINE\\X\\UNINSTALL\\TOOL"};
+    p.services = {u"TOOLSVC", u"AGENT", u"toolsvc"};
+    p.registry = {u"MACHINE\\b\\\\*VAL*\\\\v", u"MACHINE\\A\\\\*VAL*\\\\v", u"machine\\B\\\\*val*\\\\V"};
+    p.filesAdded = {u"C:\\z.exe", u"[x]", u"C:\\caf\u00e9.dll", u"C:\\Z.EXE"};
+    p.filesChanged = {u"C:\\Windows\\shared.ini", u"C:\\Windows\\a.ini"};
+    p.replaceOnReboot = {u"C:\\r.tmp", u"C:\\b\rad", u"C:\\a.tmp"};
+    const Protocol prepared = Prepared(p);
+    const std::u16string composed = ComposeProtocol(prepared);
+    EXPECT_EQ(composed, ComposeProtocol(p));
+
+    const protocol::Lines lines = protocol::SplitProtocol(composed);
+    EXPECT_EQ(protocol::Section(lines, u"Services"), (protocol::Lines{u"AGENT", u"TOOLSVC"}));
+    EXPECT_EQ(protocol::Section(lines, u"Files_Added"), (protocol::Lines{u"C:\\caf\u00e9.dll", u"C:\\z.exe"}));
+    EXPECT_EQ(protocol::Section(lines, u"ReplaceFilesOnReboot"), (protocol::Lines{u"C:\\a.tmp", u"C:\\r.tmp"}));
+
+    const auto narrow = [](std::u16string_view piece) {
+        return std::string("<") + std::to_string(piece.size()) + ">";
+    };
+    const std::string bytes = ComposeProtocolBytes(prepared, narrow);
+    EXPECT_EQ(bytes, ComposeProtocolBytes(p, narrow));
+    EXPECT_NE(bytes.find("[Files_Added]\r\n<11>\r\nC:\\z.exe\r\n"), std::string::npos);
+}
+
 }  // namespace
